Several message line tests check row 1 in a way that can pass without the message ever being drawn. After Esc they compare row 1 with the status line, which already stood there before the call. The catalogue test starts each case with the previous case's message still on the row, so neighbouring cases that share a text prove nothing about the later one. These tests should fail when the expected text is missing from row 1, or is not in the emphasis attribute, while the program waits for a key. The existing checks should stay, and the program itself should not change.

The common fault in these tests is that the expected state of row 1 is often its state before the call. `SetUp` ends with `DrawStatusLine()`, so each test begins with the status text on row 1. `OnlyEscEndsTheMessageAndTheStatusLineComesBack` then calls `ShowMessage(174)` and compares row 1 with the status text. That comparison cannot tell a status line that came back from one that never left. `TwoMessagesInARowNeedTwoTonesAndTwoEscs` has the same weakness after `ShowMessage(2)`, where the comment says the line is redrawn between the two messages.

Suppose `ShowMessage` beeps, consumes keys up to Esc and returns true, but never writes the text. In the Esc test, `FakeKeysLeft()` is 0, `LastMessageCode` is 174 if the code is still stored, and row 1 still equals `Status` plus 42 blanks. Those checks all succeed under the present lines. With the new lines, the screen recorded at the first key shows the status text instead of "Use Open /Open again; type name in correctly - press ESC", and the test fails there.

The catalogue loop has the opposite form of the problem. `ShowUntilBreak` halts with the message still on row 1, and nothing clears the row before the next case. `MessageText` gives "Error; no message found" for any code it does not list, so two such codes in succession expect the same row. If the second call draws nothing, the row still reads "Error; no message found - press ESC" from the first call and the comparison passes. With the status line drawn before each case, the same faulty call leaves the status text on the row and the comparison fails.

For the loop I call `DrawStatusLine()` before each `ShowUntilBreak` and assert that row 1 really holds the status text before going on. Blanking the row would also remove the stale message, but the status line is what the running program has there. It also leaves a tail of characters that a shorter message must overwrite: "Read error - press ESC" has 22 characters, while the status text has 38. I check the attributes of the row as well, because a stale 4Fh from the previous case would otherwise be as misleading as stale text.

For the tests that end with Esc, the message is gone by the time `ShowMessage` returns, so the final buffer cannot show it. The fake console can record the buffer at the start of every `ReadKey` and `Delay`, which is exactly the view I need. Ending those tests with Ctrl-Break instead would keep the message on the screen, but it would give up the return value and the redraw that they exist to check. The recording lets both be checked in the same call.

I put the check into one fixture helper, `ExpectMessageAtEveryKey`. It looks only at screens whose `delay` is -1, since that value marks a `ReadKey`, and it skips the wait during the tone, when the message is not yet due. It compares columns 1 to 76 with the text, the " - press ESC" suffix and padding blanks, and it expects attribute 4Fh in each of those cells. It also requires at least one key wait, because a loop over no screens would pass silently and bring back the same kind of empty check.

The test with two messages needs some care, because the recording keeps the screens of both calls. The helper therefore takes the index of the first screen to examine. I store the size of the recording before the second call, so the screens for code 2 are not compared with the text for code 174. I write the expected texts out as literals instead of asking `MessageText` for them, so a wrong catalogue entry cannot agree with itself.

I do not assert an exact number of key waits. `FakeKeysLeft()` already pins down how many keys are consumed, so a count would add little. What matters is that the message is on the row at each recorded key wait, including those for the ordinary and extended keys that must not end it. The existing comparisons after Esc stay as they are, and they gain meaning because the row is now known to have held something else in between.

@@ -25,6 +25,27 @@
         DateText = MakeDateText();
         LastMessageCode = -99;
         DrawStatusLine();  // as the running program has it
+    }
+
+    // Checks the recorded screens from index first on: at every key waited for, row 1 showed the
+    // text with " - press ESC" in emphasis. Needs FakeRecordScreens(true) before the message.
+    static void ExpectMessageAtEveryKey(size_t first, const std::string& text) {
+        std::string expected = text + " - press ESC";
+        expected.resize(76, ' ');
+        int waits = 0;
+        for (size_t i = first; i < FakeShownScreens().size(); ++i) {
+            const FakeShownScreen& screen = FakeShownScreens()[i];
+            if (screen.delay != -1) continue;  // the tone: the message is not due yet
+            ++waits;
+            SCOPED_TRACE(waits);
+            std::string shown;
+            for (int column = 1; column <= 76; ++column) {
+                shown += char(screen.video[(column - 1) * 2]);
+                EXPECT_EQ(screen.video[(column - 1) * 2 + 1], 0x4F) << column;
+            }
+            EXPECT_EQ(shown, expected);
+        }
+        EXPECT_GT(waits, 0) << "no key was waited for";
     }
 
     // Shows the message and leaves it standing: Ctrl-Break, the one key besides Esc that ends a
@@ -90,7 +111,10 @@
     FakeSetDateTime(2026, 9, 30, 13, 7, 0);
     // Enter, letters, a digit, cursor keys, F1 and an extended key whose scan code is 27.
     FakeKeys({13, 'q', 'Z', '1', 0, ScanUp, 0, ScanDown, 0, ScanF1, 8, 127, 0, 27, 27});
+    FakeRecordScreens(true);
     EXPECT_TRUE(ShowMessage(174));
+    // The status line was there before the call too, so see that the message took its place.
+    ExpectMessageAtEveryKey(0, "Use Open /Open again; type name in correctly");
     EXPECT_EQ(FakeKeysLeft(), 0);
     EXPECT_EQ(LastMessageCode, 174);
     EXPECT_EQ(ScreenRow(1), Status + std::string(42, ' '));
@@ -130,19 +154,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(MessageText(c.code), c.text);
+        // The last case's message still stands, perhaps with the same text: take it off row 1,
+        // so that what is read back below was drawn for this code.
+        DrawStatusLine();
+        ASSERT_EQ(ScreenRow(1), Status + std::string(42, ' '));
         ShowUntilBreak(c.code);
         std::string line = std::string(c.text) + " - press ESC";
         EXPECT_EQ(ScreenRow(1), line + std::string(80 - line.size(), ' '));
+        EXPECT_EQ(AttributeText(1, 1, 80, 1, {{0x4F, 'e'}, {0x07, '.'}}), std::string(76, 'e') + "....\n");
         EXPECT_EQ(LastMessageCode, c.code);
     }
 }
 
 TEST_F(MessageLineTest, TwoMessagesInARowNeedTwoTonesAndTwoEscs) {
+    FakeRecordScreens(true);
     FakeKeys({27});
     EXPECT_TRUE(ShowMessage(2));
+    ExpectMessageAtEveryKey(0, "File name as typed in not found on disk");
     EXPECT_EQ(ScreenRow(1), Status + std::string(42, ' '));  // redrawn between the two
+    const size_t secondMessage = FakeShownScreens().size();
     FakeKeys({'x', 27});
     EXPECT_TRUE(ShowMessage(174));
+    ExpectMessageAtEveryKey(secondMessage, "Use Open /Open again; type name in correctly");
     EXPECT_EQ(FakeKeysLeft(), 0);
     ASSERT_EQ(FakeTones().size(), 2u);
     EXPECT_EQ(FakeTones()[0].start, 0);
